Some login-token tests change state for the whole process: the sessions trace option, a trace folder under the temporary directory, and the registered token memory. They put it back only on their last lines. When a check or a call fails midway, the option or the memory stays set for later tests, the folder remains on disk, and the composite half of the trace test does not run. Give this state back however the test ends, start from an empty trace folder, and let a failed assertion in one half leave the other running. Cover the option and the folder with tests.

The trace test saves OptionsCommunProduits.TracesSessionsUtilisateurs in optionAvant on its first line and assigns it back on its last line. Between the two, it loops over the bare and the composite annex data, and each pass calls std::filesystem::remove_all(dossier) as its closing statement. Both clean-ups are therefore ordinary statements that run only when control reaches them. The test on the copied annex has the same shape: it calls AjouterExtension for IMemorisationJetonLogin::IID at the top and SupprimerExtension at the bottom.

Control does not always reach the bottom. ASSERT_EQ(references.size(), 3u) expands to a return from the enclosing function when it fails, and here that function is the whole test body. An exception has the same effect, because GoogleTest catches it outside the body and moves on to the next test. Remote calls and stream reads are the likely sources of such an exception.

Take a process numbered 4242 in which the bare pass finds 2 references instead of 3. Under the present lines the ASSERT returns at once. The folder sessions-4242-s stays in the temporary directory, and optionAvant is never assigned back. The option is most probably true at that moment, since the lines being counted are written only while it is on. The pass that would use sessions-4242-c never starts, so the report says nothing about the composite annex data.

What follows is worse than one red test. Any later test in the same process that creates sessions then runs with the trace option on, although it never asked for it. A process-wide token memory that stays registered is similar: a later copy of the annex read without a context would find the token Guid(0x11). Such failures point at the wrong test.

The folder has a second weakness. Its name depends only on the process number and a suffix, and the present lines compute the path without checking whether something is already there. Suppose an earlier process 4242 left sessions-4242-s behind with a trace inside, and a new process gets the same number. The file that lire reads then already holds old lines before the first call, and the counts are wrong if the trace appends, which it probably does.

I choose destructors to give the state back, because they run on a normal end, on the return hidden in an ASSERT and on an exception that the framework catches. Repeating the clean-up before each possible exit would not cover exceptions. Replacing the ASSERT with an EXPECT is no better, since the lines after it index references[0] and would read past the end of a short vector.

Three small classes in the anonymous namespace are enough, one per kind of state. TOptionTracesPourUnTest records the option, assigns the requested value and assigns the recorded one back. TDossierTracesPourUnTest removes whatever is at its path when it is built and removes it again when it is destroyed. TMemoireProcessusPourUnTest creates the token memory, registers it exactly as the test does now, and unregisters it in its destructor. Copying is deleted on all three, because a copy would give the state back twice.

A fixture with TearDown is the other obvious route. It would mean moving these tests from TEST to TEST_F, while each needs only one or two of the three pieces of state. Scoped objects also let the trace test give everything back after each pass instead of once at the end, so the second pass starts under the same conditions as the first.

The order of destruction matters. In the trace test, the folder object and the option object are declared before the inner block that holds TDeuxAppelants. The callers, and with them whatever keeps the trace file open, are gone before the folder is removed. That is the order the present lines get by placing remove_all after the inner block. In the copy test the memory object comes first, so it is unregistered after the contexts and the other memory are destroyed.

Removing the folder in a destructor raises the question of errors. The present remove_all throws when it cannot delete, and the test then fails. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through ADD_FAILURE, which keeps that outcome visible. The constructor keeps the throwing overload, because a test that cannot start from an empty folder should stop there.

To keep one pass from cancelling the other, the loop body becomes a lambda, verifier, that takes AComposee, and a short loop at the end calls it for false and then true. A failing ASSERT returns from the lambda only. With the same 2 references in the bare pass, sessions-4242-s is now removed, the option is back to its earlier value, and the composite pass still runs. An exception is different: it still ends the test and skips what remains, but the state is given back on its way out.

None of the existing expectations changes. The ASSERT still requires 3 references, SCOPED_TRACE still says which composition is running, and both folder names stay as they are. In the copy test, the process-wide token is still Guid(0x11), and the context's token is still Guid(0x22).

The new behaviour needs its own tests, since a passing suite never takes the early exits. One test flips the option, writes a file in the folder, then leaves either normally or by throwing std::runtime_error("sortie"). It goes through Message, so it expects "(rien)" in the first case and "sortie" in the second. After both, it expects the option at its initial value and the folder gone. A second test puts an old trace in the folder first and expects the path to be empty once the folder object is built.

I do not pin the unregistering of the token memory in the same direct way. That would mean stating what a copied annex writes when no memory is registered at all, and these tests do not establish that result. The destructor makes the same SupprimerExtension call with the same identifier as today, so the remaining risk is small. The only includes to add are stdexcept for the exception thrown by the new test and system_error for the error code.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/application/Traduction.h"
 #include "framework/core/AttenteBloquante.h"
@@ -40,6 +42,66 @@
   }
   return "(rien)";
 }
+
+// What a test changes for the whole process is given back by a destructor: a failed ASSERT
+// or an exception then leaves nothing behind for the tests that follow.
+
+// The option "Traces des sessions utilisateurs", back at the end to what it was.
+class TOptionTracesPourUnTest
+{
+public:
+  explicit TOptionTracesPourUnTest(bool AValeur) : FAvant(OptionsCommunProduits.TracesSessionsUtilisateurs)
+  {
+    OptionsCommunProduits.TracesSessionsUtilisateurs = AValeur;
+  }
+  ~TOptionTracesPourUnTest() { OptionsCommunProduits.TracesSessionsUtilisateurs = FAvant; }
+  TOptionTracesPourUnTest(const TOptionTracesPourUnTest&) = delete;
+  TOptionTracesPourUnTest& operator=(const TOptionTracesPourUnTest&) = delete;
+
+private:
+  const bool FAvant;
+};
+
+// A folder under the temporary one: cleared first of what an earlier process of the same
+// number may have left, removed at the end. To be declared before what writes in it.
+class TDossierTracesPourUnTest
+{
+public:
+  explicit TDossierTracesPourUnTest(const std::string& ANom) : FChemin(std::filesystem::temp_directory_path() / ANom)
+  {
+    std::filesystem::remove_all(FChemin);
+  }
+  ~TDossierTracesPourUnTest()
+  {
+    std::error_code erreur;
+    std::filesystem::remove_all(FChemin, erreur);
+    if (erreur) ADD_FAILURE() << "Dossier non supprimé : " << erreur.message();
+  }
+  TDossierTracesPourUnTest(const TDossierTracesPourUnTest&) = delete;
+  TDossierTracesPourUnTest& operator=(const TDossierTracesPourUnTest&) = delete;
+  const std::filesystem::path& Chemin() const { return FChemin; }
+
+private:
+  const std::filesystem::path FChemin;
+};
+
+// The process-wide token memory, holding AJeton, registered for the object's life.
+class TMemoireProcessusPourUnTest
+{
+public:
+  explicit TMemoireProcessusPourUnTest(const TGUID& AJeton) : FMemoire(NouveauRef<TMemorisationJetonLogin>(0))
+  {
+    FMemoire->AffecterJeton(AJeton);
+    TSingletonDictionnaireExtensions::AjouterExtension(IMemorisationJetonLogin::IID,
+                                                        static_cast<IMemorisationJetonLogin*>(FMemoire.get()));
+  }
+  ~TMemoireProcessusPourUnTest() { TSingletonDictionnaireExtensions::SupprimerExtension(IMemorisationJetonLogin::IID); }
+  TMemoireProcessusPourUnTest(const TMemoireProcessusPourUnTest&) = delete;
+  TMemoireProcessusPourUnTest& operator=(const TMemoireProcessusPourUnTest&) = delete;
+
+private:
+  TRef<TMemorisationJetonLogin> FMemoire;
+};
 
 class IServiceSessionEssai : public virtual IInterface
 {
@@ -255,10 +317,7 @@
 // whatever the process-wide memory holds; without the context, the process-wide one.
 TEST(JetonsLogin, CopieLueSousLeContexteDuJeton)
 {
-  auto processus = NouveauRef<TMemorisationJetonLogin>(0);
-  processus->AffecterJeton(Guid(0x11));
-  TSingletonDictionnaireExtensions::AjouterExtension(IMemorisationJetonLogin::IID,
-                                                      static_cast<IMemorisationJetonLogin*>(processus.get()));
+  const TMemoireProcessusPourUnTest processus(Guid(0x11));
   auto propre = NouveauRef<TMemorisationJetonLogin>(0);
   propre->AffecterJeton(Guid(0x22));
   const auto jetonEcrit = [](IContexteSerialisation* AContexte) {
@@ -281,29 +340,25 @@
   EXPECT_EQ(jetonEcrit(contexte.get()), Guid(0x22));
   // Found through a child context too (a base's context under the console's).
   EXPECT_EQ(jetonEcrit(NouveauRef<TContexteSerialisation>(contexte.get()).get()), Guid(0x22));
-  TSingletonDictionnaireExtensions::SupprimerExtension(IMemorisationJetonLogin::IID);
 }
 
 // The sessions trace names each served call's session, on a bare token manager and on the
 // administration channel's composite alike, while the option is on; never the token itself.
 TEST(JetonsLogin, TraceDesInvocationsSansLeJeton)
 {
-  const bool optionAvant = OptionsCommunProduits.TracesSessionsUtilisateurs;
-  for (bool composee : {false, true})
-  {
-    SCOPED_TRACE(composee ? "composée" : "seule");
-    const std::filesystem::path dossier = std::filesystem::temp_directory_path() /
-                                          ("sessions-" + std::to_string(::getpid()) + (composee ? "-c" : "-s"));
-    const std::string fichier = (dossier / "SessionsUtilisateurs" / "Sessions.traces").string();
+  const auto verifier = [](bool AComposee) {
+    SCOPED_TRACE(AComposee ? "composée" : "seule");
+    const TDossierTracesPourUnTest dossier("sessions-" + std::to_string(::getpid()) + (AComposee ? "-c" : "-s"));
+    const std::string fichier = (dossier.Chemin() / "SessionsUtilisateurs" / "Sessions.traces").string();
     const auto lire = [&] {
       std::ifstream f(fichier);
       std::stringstream t;
       t << f.rdbuf();
       return t.str();
     };
-    OptionsCommunProduits.TracesSessionsUtilisateurs = false;
+    const TOptionTracesPourUnTest option(false);
     {
-      TDeuxAppelants t(fichier, composee);
+      TDeuxAppelants t(fichier, AComposee);
       const TGUID jetonA = t.Loguer(t.A.get(), 7);
       const TGUID jetonB = t.Loguer(t.B.get(), 8);
       t.MemoireA->AffecterJeton(jetonA);
@@ -331,6 +386,7 @@
           if (const auto p = l.find(debut); p != std::string::npos) references.push_back(l.substr(p + debut.size()));
         }
       }
+      // A failure here leaves this composition only: the other one still runs.
       ASSERT_EQ(references.size(), 3u) << lire();
       EXPECT_EQ(references[0], ReferenceSessionTrace(jetonA));
       EXPECT_EQ(references[1], references[0]);
@@ -366,7 +422,43 @@
         EXPECT_EQ(minuscule.find(sansAccolades.substr(0, 8)), std::string::npos) << texte;
       }
     }
-    std::filesystem::remove_all(dossier);
-  }
-  OptionsCommunProduits.TracesSessionsUtilisateurs = optionAvant;
-}
+  };
+  for (bool composee : {false, true}) verifier(composee);
+}
+
+// However a test ends, the trace option and the folder it took are given back.
+TEST(JetonsLogin, OptionEtDossierRendusMalgreUneSortieAnticipee)
+{
+  const auto option = []() -> bool { return OptionsCommunProduits.TracesSessionsUtilisateurs; };
+  const bool optionAvant = option();
+  const std::string nom = "sessions-" + std::to_string(::getpid()) + "-sortie";
+  const std::filesystem::path dossier = std::filesystem::temp_directory_path() / nom;
+  for (bool parException : {false, true})
+  {
+    SCOPED_TRACE(parException ? "exception" : "fin normale");
+    const std::string issue = Message([&] {
+      const TDossierTracesPourUnTest dossierPris(nom);
+      const TOptionTracesPourUnTest optionPrise(!optionAvant);
+      EXPECT_EQ(option(), !optionAvant);
+      std::filesystem::create_directories(dossier);
+      std::ofstream(dossier / "Sessions.traces") << "Invocation\n";
+      EXPECT_TRUE(std::filesystem::exists(dossier / "Sessions.traces"));
+      if (parException) throw std::runtime_error("sortie");
+    });
+    EXPECT_EQ(issue, parException ? "sortie" : "(rien)");
+    EXPECT_EQ(option(), optionAvant);
+    EXPECT_FALSE(std::filesystem::exists(dossier));
+  }
+}
+
+// A trace left by an earlier process of the same number is not taken for the test's own.
+TEST(JetonsLogin, DossierDeTraceVideAuDepart)
+{
+  const std::string nom = "sessions-" + std::to_string(::getpid()) + "-reste";
+  const std::filesystem::path reste = std::filesystem::temp_directory_path() / nom / "SessionsUtilisateurs";
+  std::filesystem::create_directories(reste);
+  std::ofstream(reste / "Sessions.traces") << "Invocation\n";
+  ASSERT_TRUE(std::filesystem::exists(reste / "Sessions.traces"));
+  const TDossierTracesPourUnTest dossier(nom);
+  EXPECT_FALSE(std::filesystem::exists(dossier.Chemin()));
+}
